The IniFile tests look at one or two entries after a change, so a SetValue or SetLine that damages a neighbouring line or leaves a stale lookup can pass. Extend them to check the complete sections and entry lines after changes. Also cover a section name that differs only in case, duplicate keys and sections, and a SetLine whose text carries another key or no '='. For Save, cover a changed FileName and Spaced, and a file that does not exist yet. These files are edited and written back, so silent damage would reach users' tracks. IniFile itself must not change.

IniFile does two jobs: it answers lookups, and it lets a caller change entries and write the file back. The tests around changes are thin compared with what a change can break. After adding LANE to the section pit, the test reads the value of lane, the entry count and the line of the new entry. It doesn't look at the line of lane itself at that moment, so a SetValue that dropped the comment there while appending LANE would go unnoticed.

The same pattern appears after the section new is appended. The test checks that there are two sections and that NEW and K find the value v, but not that the entries of pit are still as they were. After SetLine stores "free text", the checks are a count of 3 and an empty key at index 2. The stored text is not compared, although keeping that text is the reason the entry exists.

The cause is that each expectation reads one accessor. Listing every accessor call after every change would be long and would still miss something sooner or later. What I want is one comparison that covers all sections and all entry lines in order, so that an unexpected extra entry, a lost line or a line in the wrong section shows up without anyone having thought of it beforehand.

So I add a small helper, Contents, that walks the sections with GetSectionCount and GetSectionName and their entries with GetEntryCount and GetEntryLine, and returns a vector of strings. A section appears as its name in tight brackets, whatever Spaced says, and an entry appears as its kept line. I could read the public Sections and Entries members instead, but going through the accessors tests them as well and doesn't tie the tests to the storage layout.

Comparing saved bytes after each change would be another way to see everything. I decide against it for most cases, because it mixes the effect of a change with the formatting done by Save, and a failure would then print one long string with CR LF in it. With a vector, GoogleTest prints the elements, and the lines can be compared one by one. The byte comparison stays the right tool where Save itself is the subject.

The header promises that lookups ignore case while changes compare exactly. For keys, the LANE case already shows this. For sections, nothing does: the present calls use either the spelling in the file or an entirely new name, so a SetValue that matched sections ignoring case would still pass. I start from a section pit with lane = 1 and call SetValue on PIT with lane and 9. The contents must then hold both sections, each with its own lane.

That case has a consequence worth stating in the test. GetValue takes the first section whose name matches ignoring case, so asking for lane in PIT gives 1 and not 9. A key speed that exists only in the new PIT section is not found at all, and the lookup returns the default. This may surprise a caller, but it follows from the documented rules, and the purpose here is to record the behaviour, not to alter it.

Duplicates are the next gap. SetValue is documented to change the first matching key, so for "[s]\nk=1\nk=2\n" and the value 3, I expect the lines "k = 3" and "k=2", with a lookup of 3. If the first key is K instead, SetValue must pass over it and rewrite the second entry, while the lookup still answers 1 from K. These cases share their steps, so a table with the text, the expected lines and the expected value suits them, in the Case style this file already uses.

SetLine has a subtler effect, because the key passed to it and the key inside the line can differ. Take "[s]\nk=1\nk=2\n" again and replace k with "m = 4". The first entry now belongs to m, so m must give 4, and k must give 2, because the second entry has become the first with that key. If the lookup map kept its old position for k, the answer for k would be 4.

A second SetLine for k, this time with text that has no '=', replaces the remaining k entry. The line is kept with an empty key, so k must now give the default. Setting k to 5 afterwards must append a new entry, because no entry carries that key any longer. This sequence covers a key disappearing from the lookups and coming back, which no single replacement with the same key can do.

The "free text" case deserves the same follow-up. Its entry was stored under the argument other, but its own key reads empty, so a later SetLine for other with "other = 5" must not find it and has to append. I also pass SetLine a section t that doesn't exist, so that appending a section is covered for this method as well as for SetValue. One comparison of the contents at the end then covers the replaced line, the appended ones and their order.

For Save, the existing reread checks the value and the line of x, while its comment claims the same values and lines in general. Comparing Contents of the reread object with Contents of the object that was saved makes that claim true, including the added z and the whole second section. It costs one line and needs no new fixture.

FileName and Spaced are public and not const, and Save is documented to write to FileName. I therefore set FileName to another path and switch Spaced off between two changes. A line built before the switch stays "k = 2", the one built after it becomes "j=3", the header is written tight, and track.ini keeps its original bytes. I also save an object built from a missing file in an existing folder, which must create that file, since until now a missing file is saved only where writing must fail.

None of this touches IniFile, and the existing expectations all remain. The helper needs the vector header included directly, and the comment at the top has to mention SetLine and exact section matching, because the tests now pin both. The expectations rest on the contract in the header and on what the present tests already show. If one of them fails, I would look first at how the lookups are reindexed after a change, since that is probably the most fragile part.

@@ -1,13 +1,15 @@
 /*
  * Checks IniFile, which parses a file into sections of kept entry lines and looks values up by
- * section and key ignoring case. SetValue matches keys exactly and rebuilds the line, while
- * lookups take the first matching section and entry. The bool given on construction picks padded
+ * section and key ignoring case. SetValue and SetLine match sections and keys exactly; SetValue
+ * rebuilds the line and SetLine stores the one given, while lookups take the first matching
+ * section and entry, also after a change. The bool given on construction picks padded
  * output, "[ a ]" and "k = v", over the tight "[a]" and "k=v". Save writes only sections and their
  * entry lines, with CR LF ends and a blank line after each section; a missing file reads as empty.
  */
 #include "Papy/Lp/IniFile.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 // Each call overwrites track.ini in the same folder, so every case parses only its own text.
 IniFile ReadText(const Ostra::Test::TempDir& dir, const std::string& text) {
   return IniFile(dir.WriteFile("track.ini", text), true);
+}
+
+using Lines = std::vector<std::string>;
+
+// Every section, as "[name]" whatever the padding, each followed by its entry lines. Comparing all
+// of it after a change also shows damage to the lines that should have stayed.
+Lines Contents(const IniFile& ini) {
+  Lines lines;
+  for (U32 section = 0; section < ini.GetSectionCount(); ++section) {
+    lines.push_back("[" + ini.GetSectionName(section) + "]");
+    for (U32 i = 0; i < ini.GetEntryCount(section); ++i)
+      lines.push_back(ini.GetEntryLine(section, i));
+  }
+  return lines;
 }
 
 TEST(IniFile, LinesParseAsTheGamesWriteThem) {
@@ -80,6 +96,7 @@
   // Entry lines keep their original text, comment included.
   EXPECT_EQ(ini.GetEntryLine(0, 0), "x = 1 ; note");
   EXPECT_EQ(ini.GetEntryKey(0, 1), "y");
+  EXPECT_EQ(Contents(ini), (Lines{"[a]", "x = 1 ; note", "y=2", "[c]"}));
   // Section and entry indexes past the end assert.
   EXPECT_THROW(ini.GetEntryLine(1, 0), Util::XAssertion);
 }
@@ -93,6 +110,9 @@
   EXPECT_EQ(ini.GetValue("pit", "lane", ""), "1");
   EXPECT_EQ(ini.GetEntryCount(0), 2u);
   EXPECT_EQ(ini.GetEntryLine(0, 1), "LANE = 9");
+  // Asking in the added spelling finds lane too, whose line is untouched so far.
+  EXPECT_EQ(ini.GetValue("pit", "LANE", ""), "1");
+  EXPECT_EQ(Contents(ini), (Lines{"[pit]", "lane = 1 ; keep?", "LANE = 9"}));
   ini.SetValue("pit", "lane", "2");
   EXPECT_EQ(ini.GetValue("pit", "lane", ""), "2");
   EXPECT_EQ(ini.GetEntryLine(0, 0), "lane = 2"); // the comment goes
@@ -100,11 +120,51 @@
   ini.SetValue("new", "k", "v");
   EXPECT_EQ(ini.GetSectionCount(), 2u);
   EXPECT_EQ(ini.GetValue("NEW", "K", ""), "v");
+  EXPECT_EQ(Contents(ini), (Lines{"[pit]", "lane = 2", "LANE = 9", "[new]", "k = v"}));
 
   // A missing file with tight output: the rebuilt line has no blanks.
   IniFile tight("/nonexistent/track.ini", false);
   tight.SetValue("s", "k", "v");
   EXPECT_EQ(tight.GetEntryLine(0, 0), "k=v");
+  tight.SetValue("s", "j", "2");
+  tight.SetValue("s", "k", "w");
+  EXPECT_EQ(Contents(tight), (Lines{"[s]", "k=w", "j=2"}));
+}
+
+TEST(IniFile, SetValueTakesASectionInAnotherCaseAsNew) {
+  const Ostra::Test::TempDir dir;
+  IniFile ini = ReadText(dir, "[ pit ]\nlane = 1\n");
+  ini.SetValue("PIT", "lane", "9");
+  ini.SetValue("PIT", "speed", "55");
+  EXPECT_EQ(Contents(ini), (Lines{"[pit]", "lane = 1", "[PIT]", "lane = 9", "speed = 55"}));
+  // Lookups ignore case and stop at the first such section, so the new one stays hidden.
+  EXPECT_EQ(ini.GetValue("PIT", "lane", "<none>"), "1");
+  EXPECT_EQ(ini.GetValue("PIT", "speed", "<none>"), "<none>");
+}
+
+TEST(IniFile, SetValueChangesOnlyTheFirstExactMatch) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+    Lines Want;        // the contents after k in s is set to 3
+    const char* Value; // what looking up k in s gives then
+  };
+  const Case cases[] = {
+      {"later duplicate key stays", "[s]\nk=1\nk=2\n", {"[s]", "k = 3", "k=2"}, "3"},
+      {"key in another case is passed over", "[s]\nK=1\nk=2\n", {"[s]", "K=1", "k = 3"}, "1"},
+      {"later duplicate section stays", "[s]\nk=1\n[s]\nk=2\n",
+       {"[s]", "k = 3", "[s]", "k=2"}, "3"},
+      {"same key in another section stays", "[t]\nk=1\n[s]\nk=2\n",
+       {"[t]", "k=1", "[s]", "k = 3"}, "3"},
+  };
+  const Ostra::Test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    IniFile ini = ReadText(dir, c.Text);
+    ini.SetValue("s", "k", "3");
+    EXPECT_EQ(Contents(ini), c.Want);
+    EXPECT_EQ(ini.GetValue("s", "k", "<none>"), c.Value);
+  }
 }
 
 TEST(IniFile, SetLineReplacesTheEntryOfTheKey) {
@@ -118,6 +178,29 @@
   ini.SetLine("s", "other", "free text");
   EXPECT_EQ(ini.GetEntryCount(0), 3u);
   EXPECT_EQ(ini.GetEntryKey(0, 2), "");
+  // That entry is not found as "other" later, so the next line for the key is appended as well.
+  ini.SetLine("s", "other", "other = 5");
+  EXPECT_EQ(ini.GetValue("s", "other", ""), "5");
+  // An unknown section is appended together with its line.
+  ini.SetLine("t", "k", "k=4");
+  EXPECT_EQ(ini.GetValue("T", "K", ""), "4");
+  EXPECT_EQ(Contents(ini),
+            (Lines{"[s]", "k = 3 ; why", "j=2", "free text", "other = 5", "[t]", "k=4"}));
+}
+
+TEST(IniFile, LookupsFollowTheKeyInsideTheSetLine) {
+  const Ostra::Test::TempDir dir;
+  IniFile ini = ReadText(dir, "[s]\nk=1\nk=2\n");
+  // The first entry now belongs to m, which makes the second one the first k.
+  ini.SetLine("s", "k", "m = 4");
+  EXPECT_EQ(ini.GetValue("s", "m", "<none>"), "4");
+  EXPECT_EQ(ini.GetValue("s", "k", "<none>"), "2");
+  // Text without '=' takes the last k away; setting k again appends it.
+  ini.SetLine("s", "k", "free text");
+  EXPECT_EQ(ini.GetValue("s", "k", "<none>"), "<none>");
+  ini.SetValue("s", "k", "5");
+  EXPECT_EQ(ini.GetValue("s", "k", "<none>"), "5");
+  EXPECT_EQ(Contents(ini), (Lines{"[s]", "m = 4", "free text", "k = 5"}));
 }
 
 TEST(IniFile, SaveWritesSectionsAndKeptLinesWithCrLf) {
@@ -134,12 +217,39 @@
   const IniFile again(dir / "track.ini", true);
   EXPECT_EQ(again.GetValue("a", "x", ""), "1");
   EXPECT_EQ(again.GetEntryLine(0, 0), "x = 1 ; c");
+  EXPECT_EQ(Contents(again), Contents(ini));
 
   // Tight output also drops the blanks inside the brackets on save.
   IniFile tight(dir.WriteFile("tight.ini", "[ a ]\nk=v\n"), false);
   tight.Save();
   const auto tight_bytes = Ostra::Test::ReadWholeFile(dir / "tight.ini");
   EXPECT_EQ(std::string(tight_bytes.begin(), tight_bytes.end()), "[a]\r\nk=v\r\n\r\n");
+}
+
+TEST(IniFile, SaveUsesFileNameAndSpacedAsTheyStand) {
+  const Ostra::Test::TempDir dir;
+  const std::string text = "[ a ]\nk=1\n";
+  IniFile ini = ReadText(dir, text);
+  ini.SetValue("a", "k", "2");
+  ini.FileName = dir / "copy.ini";
+  ini.Spaced = false;
+  ini.SetValue("a", "j", "3");
+  ini.Save();
+  // The line built before the switch keeps its blanks; the file first read is left alone.
+  const auto copy = Ostra::Test::ReadWholeFile(dir / "copy.ini");
+  EXPECT_EQ(std::string(copy.begin(), copy.end()), "[a]\r\nk = 2\r\nj=3\r\n\r\n");
+  const auto first = Ostra::Test::ReadWholeFile(dir / "track.ini");
+  EXPECT_EQ(std::string(first.begin(), first.end()), text);
+}
+
+TEST(IniFile, SavingCreatesAFileThatWasMissing) {
+  const Ostra::Test::TempDir dir;
+  IniFile fresh(dir / "fresh.ini", true);
+  fresh.SetValue("s", "k", "v");
+  fresh.SetLine("s", "n", "n=1 ; c");
+  fresh.Save();
+  const IniFile again(dir / "fresh.ini", true);
+  EXPECT_EQ(Contents(again), (Lines{"[s]", "k = v", "n=1 ; c"}));
 }
 
 TEST(IniFile, MissingFileIsEmptyButSavingWhereNothingCanBeWrittenThrows) {
